A dialer write sends whatever bytes the panel document supplies for a block, without comparing them with the write length that the dialer layout gives that block. Data that is too long would run past the block's place and change other dialer settings. Please make such a write end the operation as failed before that block is sent. A block that the layout marks as never written or never read should not be requested either.

ConvMap::DialerBlockPlace returns an address together with a writeLength and a readLength, but write uses only the address. It tests whether place is empty and then passes the result of values_.DialerBlockData(block, n) straight into WritePayload, whatever its size. The request carries a start address and data, so the data alone decides how far the write reaches. If the document's coder and the address map ever disagree, the chain writes past the end of the block, and the dialer's acceptance makes that look like a success.

The two lengths also carry a second meaning that both functions ignore. In BlockPlace, a writeLength of 0 means the block is never written and a readLength of 0 means it is never read. A place with such a length is still a non-empty optional, so it passes the !place test in both write and read. For a read this is the worse case: an answer without data could pass as the expected one, and ByteReader returns 0 past the end, so the document would probably be filled with zeros.

The second system write shows the first problem well. In the Korr layout it is 44 bytes from a Korr panel but 40 from a Brell panel, which has to leave the last slot as the dialer holds it. Suppose DialerBlockData returns 44 bytes for a Brell panel. The present code sends all 44 from place->address, and the last four land in the slot that should stay untouched. With the new condition, 44 is greater than the writeLength of 40, so write calls noPlace and returns without sending the block. With 40 bytes the comparison is false and the request goes out with the same address, data and expected reply as now.

I considered cutting the data to writeLength, but that would send a block whose content is already doubtful and report it as written. Ending through noPlace suits the situation better, because it is the existing way for an operation to end without its result when a block has no place in the layout. I compare with greater than and not for inequality, because shorter data stays inside its place and I have no reason to change what happens to it. DialerBlockData is called only once a writable place is known, and its result is kept in data so that the bytes measured are the bytes sent. The title is still reported first, so the log names the block that stopped the chain. Blocks accepted earlier in the same operation stay written.

A test should supply a ConvMapValues whose block is one byte longer than its writeLength, and check that no request for that block is sent and that OnFail is raised once. A block of exactly writeLength must still be sent unchanged. The zero-length cases are harder to reach, since the chains probably ask only for blocks that the layout supports, so those conditions mainly protect against a later change to the map or to the chain order.

@@ -109,14 +109,21 @@
   link.ReportInfo(block == DialerBlock::AccessCode ? QString::fromLatin1(title)
                                                    : numbered(title, row->counter, n));
   const auto place = ConvMap::DialerBlockPlace(layout, block, n, values_.KorrPanel());
-  if (!place) {
+  // A write length of 0 marks a block that is never written.
+  if (!place || place->writeLength == 0) {
+    noPlace(link);
+    return;
+  }
+  // Data longer than the block's place would change what the dialer holds behind it: nothing of
+  // it is sent, as a block cut short would pass for a written one.
+  const QByteArray data = values_.DialerBlockData(block, n);
+  if (data.size() > place->writeLength) {
     noPlace(link);
     return;
   }
   // The dialer answers a write with its acceptance code alone.
   link.SendRequest(row->writeStep, ConvCmd::WriteMemory,
-                   ConvMap::WritePayload(ConvMap::kDialerMemory, place->address,
-                                         values_.DialerBlockData(block, n)),
+                   ConvMap::WritePayload(ConvMap::kDialerMemory, place->address, data),
                    {kAcceptanceReplyLen});
 }
 
@@ -125,7 +132,9 @@
   link.ReportInfo(QStringLiteral(" "));
   link.ReportInfo(numbered(row->readTitle, row->counter, n));
   const auto place = ConvMap::DialerBlockPlace(values_.DialerLayout(), block, n, values_.KorrPanel());
-  if (!place) {
+  // A read length of 0 marks a block that is never read: an answer without data must not be
+  // decoded as if the dialer held zeros.
+  if (!place || place->readLength == 0) {
     noPlace(link);
     return;
   }
